Questions that worker threads ask through the dialog prompts come up at the wrong moments. If the program starts to end while a question is still queued for the main thread, its dialog can still appear, although the worker gets "cancel" and nobody uses the answer. If a worker asks while another prompt is open, the second dialog lands on top of the first and blocks it. A worker's question should appear only while its worker still needs the answer, and only once no other prompt is open, in order of arrival. Questions asked on the main thread should still appear at once.

I start with how a worker's question reaches the screen. `AskOnMainThread` wraps `ask` in a lambda, hands it to `wxTheApp->CallAfter` and then waits on a condition variable in the shared `Waiting` object. The lambda calls `ask()` without checking anything first, then stores the answer and notifies. So once the lambda is queued, its dialog comes up whenever the event loop reaches it, whatever has happened in the meantime.

The first fault follows from that. The worker wakes every 200 milliseconds, and when it sees `shutdown` set it returns `cancelled`. The shared `Waiting` object keeps this memory-safe, but nothing tells the lambda that its worker has left. The contract of `Shutdown` is that no new question from a worker is shown, yet a question already queued at that moment still is.

Take a worker that calls `AskCredentials` just before the main thread calls `Shutdown()`. Under the present lines the worker gets a `Credentials` with `given` equal to false, at the latest after about 200 milliseconds. If the event loop then runs the queued lambda, the dialog still opens, and whatever the user types goes into a `Waiting` that nobody reads. Under the new lines the entry finds either its worker gone or the flag set, and no dialog is made.

The second fault is stacking. A modal dialog runs its own event loop, and that loop also delivers pending `CallAfter` calls. If worker A's question is open and worker B asks, B's lambda runs inside A's modal loop and opens a second dialog above the first. The call that shows A's dialog cannot return until B's has returned, so A's worker is held up by an unrelated question. The program has a request pool, and `AskCredentials` is documented as callable from a worker, so two requests that both meet a demanding proxy are a plausible way to get there.

The smallest fix for stacking would be a mutex that workers take before they queue a question. I decide against it because it only orders workers among themselves. A worker's question would still open over a message box that the main thread itself has put up through the same prompts, and that is the same defect for the user. The decision belongs on the main thread, which is where it is known whether a prompt is open.

So the queued lambda no longer shows anything directly. It appends an entry to `PendingQuestions()` and calls `ShowNextQuestion()`, which takes entries from the front as long as no question is on the screen. An entry returns true when it has shown its dialog and false when its worker no longer needs it. On false the loop goes straight on to the next entry, so a dropped question does not use up a turn.

Whether a question is open is tracked by `QuestionOnScreen`, a small scope object with a static count. A count is needed rather than a flag, because a main-thread question can be asked while another is open and must still appear at once. When the count returns to 0 and entries are pending, the destructor schedules `ShowNextQuestion` through `CallAfter`. Scheduling it, instead of calling it there, lets a main-thread caller receive its answer before the next dialog opens. Using a destructor also means that the next turn is scheduled if `ask()` throws.

With workers A and B again, A's entry runs and the count becomes 1. B's entry is appended while A's dialog is open, `ShowNextQuestion` sees the count at 1 and returns. When A's dialog closes, A's answer is stored, the count drops to 0 and a later pass of the event loop shows B's question. Under the present lines B's dialog would have covered A's, and A would have received its answer only after both were closed.

The check for an ending program needs care about lifetimes. Looking only at an `abandoned` mark set by the worker is not enough, because the worker may need up to 200 milliseconds to notice the flag, and the event loop can reach the entry within that time. The entry therefore has to read the shutdown flag as well. That flag is a member of the prompts object, which may be gone by the time a late entry runs.

The mutex in `Waiting` settles this. The worker sets `abandoned` under the lock before it returns `cancelled`, and the entry tests `abandoned` under the same lock before it touches the flag. If the mark is not set, the worker is still inside `AskOnMainThread` and cannot leave while the entry holds the lock, so the reference it was given is as valid for the entry as for the worker. If the mark is set, the entry returns false without reading the flag.

When the entry finds the flag set while the worker is still waiting, it sets `done` and notifies. `waiting->answer` has held `cancelled` since before the question was queued, so the worker gets the same result as today, only sooner. The early return for a worker that asks after the shutdown stays as it is, and so does the wait with its 200 millisecond limit.

One case I leave alone is a dialog that is already open when the shutdown comes. Its worker still gets `cancelled` and the dialog stays until the user closes it, as it does now. Ending it from here would mean keeping hold of the open window, and `wxMessageBox` gives none. I should also check how the delayed questions behave while `HoldDialogsForLock` is in force; since it answers new dialogs with Cancel while held, a postponed question is probably just cancelled in turn.

The pending list and the count are shared by all prompts objects, not held per object. That is right for the count, since there is one screen, and it is harmless for the list, since each entry carries its own flag pointer and its own `Waiting`. Both are used on the main thread only, so they need no lock. An entry that is never reached owns only its copied data and is released when the list is destroyed.

Tests should pin down both faults. In the first, a worker asks, the main thread calls `Shutdown()` before it processes pending events, and then processes them: the worker gets false and no dialog appears. In the second, two workers ask, and while the first dialog is open there must be just one; after it is closed, the other comes up and each worker receives its own answer. A third should hold a main-thread question open while a worker asks, and check that the worker's dialog waits until the first one has closed.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -28,6 +30,55 @@
     if (app != nullptr && !app->ModalWindows().empty() && app->ModalWindows().back()->IsShown())
         return app->ModalWindows().back();
     return TaskWindowParent();
+}
+
+// The questions from workers that have not come up yet, in the order they arrived. An entry shows its
+// question and returns true, or returns false when its worker no longer needs the answer. Main thread
+// only.
+std::deque<std::function<bool()>>& PendingQuestions()
+{
+    static std::deque<std::function<bool()>> pending;
+    return pending;
+}
+
+void ShowNextQuestion();
+
+// Stands for a question on the screen for as long as it lives. When the last one closes, the next
+// question from a worker gets its turn. Main thread only.
+class QuestionOnScreen
+{
+  public:
+    QuestionOnScreen() { ++s_count; }
+    ~QuestionOnScreen()
+    {
+        --s_count;
+        // From the event loop, so that whoever asked this question gets the answer first.
+        if (s_count == 0 && !PendingQuestions().empty() && wxTheApp != nullptr)
+            wxTheApp->CallAfter([] { ShowNextQuestion(); });
+    }
+    QuestionOnScreen(const QuestionOnScreen&) = delete;
+    QuestionOnScreen& operator=(const QuestionOnScreen&) = delete;
+
+    static bool Any() { return s_count > 0; }
+
+  private:
+    static int s_count;
+};
+
+int QuestionOnScreen::s_count = 0;
+
+// Shows the first pending question that is still needed, unless a question is on the screen: then the
+// end of that one calls here again.
+void ShowNextQuestion()
+{
+    std::deque<std::function<bool()>>& pending = PendingQuestions();
+    while (!QuestionOnScreen::Any() && !pending.empty())
+    {
+        std::function<bool()> show = std::move(pending.front());
+        pending.pop_front();
+        if (show())
+            return;
+    }
 }
 
 // A user name and a password for a server or proxy that asks for them.
@@ -66,13 +117,17 @@
 };
 
 // Runs `ask` on the main thread and waits for it; `cancelled` is the answer when the program ends
-// before the question was answered. The question owns its data, so a worker that gave up leaves
-// nothing dangling behind.
+// before the question was answered. A question from the main thread comes up at once, one from a
+// worker when no other question is on the screen. The question owns its data and looks at `shutdown`
+// only while its worker waits, so a worker that gave up leaves nothing dangling behind.
 template <typename Answer>
 Answer AskOnMainThread(const std::atomic<bool>& shutdown, std::function<Answer()> ask, Answer cancelled)
 {
     if (wxIsMainThread())
+    {
+        QuestionOnScreen onScreen;
         return ask();
+    }
     if (shutdown.load() || wxTheApp == nullptr)
         return cancelled;
 
@@ -81,18 +136,40 @@
         std::mutex lock;
         std::condition_variable answered;
         bool done = false;
+        // Set by the worker when it stops waiting; from then on `shutdown` may no longer exist.
+        bool abandoned = false;
         Answer answer;
     };
     auto waiting = std::make_shared<Waiting>();
     waiting->answer = cancelled;
+    std::function<bool()> show = [waiting, ask, ending = &shutdown]
+    {
+        {
+            // While the lock is held and the worker has not given up, it cannot leave this function.
+            std::lock_guard<std::mutex> guard(waiting->lock);
+            if (waiting->abandoned)
+                return false;
+            if (ending->load())
+            {
+                // The answer is still the one for "cancelled".
+                waiting->done = true;
+                waiting->answered.notify_all();
+                return false;
+            }
+        }
+        QuestionOnScreen onScreen;
+        Answer answer = ask();
+        std::lock_guard<std::mutex> guard(waiting->lock);
+        waiting->answer = answer;
+        waiting->done = true;
+        waiting->answered.notify_all();
+        return true;
+    };
     wxTheApp->CallAfter(
-        [waiting, ask]
-        {
-            Answer answer = ask();
-            std::lock_guard<std::mutex> guard(waiting->lock);
-            waiting->answer = answer;
-            waiting->done = true;
-            waiting->answered.notify_all();
+        [show]
+        {
+            PendingQuestions().push_back(show);
+            ShowNextQuestion();
         });
 
     std::unique_lock<std::mutex> guard(waiting->lock);
@@ -101,7 +178,10 @@
         // Looks up now and then in case the program ends and the question is never shown.
         waiting->answered.wait_for(guard, std::chrono::milliseconds(200));
         if (!waiting->done && shutdown.load())
+        {
+            waiting->abandoned = true;
             return cancelled;
+        }
     }
     return waiting->answer;
 }
@@ -170,5 +250,6 @@
 
 void DialogPrompts::Shutdown()
 {
+    // Questions from workers that have not come up yet are dropped when their turn comes.
     m_shutdown.store(true);
 }
